valueAddress mixes two concerns: working out which device number a value lies at, and turning that into address text, with the conversion repeated for each kind of device. Separate the two so the numbering rules can be read on their own. The resulting addresses must stay the same.

valueAddress answers two questions at once. For an address of DeviceForm::Unknown it builds text from item.address, and for the other forms it computes a device number and passes it to device.at. That second part is written as three returns, each wrapping a different calculation in the same device.at call. The actual rules are plain offset for Values, offset scaled by width for wider types, and movement by relay place for bits. They are buried inside the formatting, and the bit rule is only reached through a negated test on ItemType::Bit.

I want the arithmetic in a file-local helper that returns a quint32, so that valueAddress keeps the case of another driver's address and otherwise calls at once. A local variable filled by an if/else chain would also remove the repeated call, but it would leave the Unknown case and the numbering rules in one body. The helper belongs in the anonymous namespace because nothing outside needs a bare number. It can call itemBits from there, since items/item.h declares that function.

The order of the checks matters. Values has to be tested before the type, because on such a device even a bit item advances by one number per value, without going through relayPlace. Unknown must be handled before the helper is called, as its number has no meaning there, and the helper's comment should say so. The scaled expression must still multiply before dividing by 16: a u8 value at index 1 gives 8 / 16, which is 0 in integer arithmetic, so it shares the address of index 0.

A u32 item at DM100 with index 1 gives 100 + 1 * 32 / 16, so DM102, both now and afterwards. A bit item at R1215 with index 1 goes from place 207 to 208 and gives R1300 either way. Tests should pin down those two, a timer item with an index above 0, and an Unknown address with one value and with several. The kvlink output code and item_values.cpp both use valueAddress, so its signature stays as it is.

@@ -21,6 +21,18 @@
     {ItemType::F32, "f32"}, {ItemType::Hex, "hex"},       {ItemType::Bin, "bin"},
     {ItemType::Bcd, "bcd"}, {ItemType::String, "string"},
 };
+
+// The number of the device at which a value lies; for every form but Unknown.
+quint32 valueNumber(const Item &item, quint32 offset)
+{
+    const DeviceAddress &device = item.device;
+    if (device.form == DeviceForm::Values)
+        return device.number + offset;
+    // Bits move by place: R1215 index 1 is place 207 + 1 = 208, which is R1300.
+    if (item.type == ItemType::Bit)
+        return relayNumber(relayPlace(device.number, device.base) + offset, device.base);
+    return device.number + offset * static_cast<quint32>(itemBits(item)) / 16;
+}
 
 } // namespace
 
@@ -103,17 +115,10 @@
 
 QString valueAddress(const Item &item, int index)
 {
-    const DeviceAddress &device = item.device;
-    const quint32 offset = static_cast<quint32>(index);
     // Another driver's address is kept as written for one value, else given an index, such as
     // X[2].
-    if (device.form == DeviceForm::Unknown)
+    if (item.device.form == DeviceForm::Unknown)
         return valueCount(item) == 1 ? item.address
                                      : QString::fromLatin1("%1[%2]").arg(item.address).arg(index);
-    if (device.form == DeviceForm::Values)
-        return device.at(device.number + offset);
-    if (item.type != ItemType::Bit)
-        return device.at(device.number + offset * static_cast<quint32>(itemBits(item)) / 16);
-    // Bits move by place: R1215 index 1 is place 207 + 1 = 208, which is R1300.
-    return device.at(relayNumber(relayPlace(device.number, device.base) + offset, device.base));
+    return item.device.at(valueNumber(item, static_cast<quint32>(index)));
 }
